The reason recorded for a skipped, failed or damaged input is meant to be one line, but today it takes over whatever control characters the text holds. A file name with a line break in it, or a decoder message that ends in one, gives a reason that spreads over several lines or carries raw tabs and escape bytes. Please keep such a reason on one readable line. ASCII control characters should show as C-style escapes like \n, \t or \x1b, and line breaks at the very end should go. Text without control characters, including UTF-8 names, must come out exactly as before.

A reason enters an outcome as free text in two places. note_skipped_v stores the result of formatted as it is, and note_damaged copies its damage argument straight into reason. Neither looks at what the text contains. The comment on OutcomeKind::skipped promises a reason "in one line", so the promise holds only as long as every caller happens to pass clean text.

Callers do not control that text fully. One of them formats "its JPEG %s is converted instead" with a file name, and others pass on a decoder's error string through "truncated or corrupt: %s". On the usual Unix file systems a name may contain a line break, a tab or an escape byte, and a message from a library may end with its own line break. The outcome is what the host hears about an input, so a reason with a break in it probably shows up there as two entries or as a torn one, although I would have to check how the host prints it.

I want to settle this where the reason is stored, not in the callers. There are many callers, and each would have to remember the rule for each argument. The outcome has just two points where foreign text becomes a reason, and failures are covered by the first of them, because a failure is kept as kind skipped with `failed` set. One helper, one_line, can therefore serve both assignments.

I considered doing the work inside formatted, since it already builds the string. That would leave out note_damaged, which takes a finished std::string and has no format to expand. It would also mix two jobs in a function whose comment promises the whole text as given. I prefer to let formatted return the raw text and to say in its comment that one_line follows.

The next question is what to put in place of a control character. A space would read well in a message, but it would hide the difference between a name with a space and a name with a line break, and the user needs the name to find the file. An escape keeps that information. I use \n, \r and \t for the common three and \x with two hexadecimal digits for the rest, so the byte 0x1b becomes \x1b. Line breaks at the very end are different: they nearly always end a message, so I drop them instead of showing them. The cost is that a name which itself ends in a line break loses that break when it stands last in the reason, and I accept that.

Take note_skipped with "its JPEG %s is converted instead" and a name made of shot, a line break and 2.jpg. Today the reason contains the real line break, so it prints as "its JPEG shot" and, on a second line, "2.jpg is converted instead". With the change it is the single line "its JPEG shot\n2.jpg is converted instead", where \n is a backslash and the letter n. For damage, the text "Corrupt data" followed by a carriage return and a line feed is stored today with both bytes, and afterwards it is stored as "Corrupt data".

Ordinary text must not change at all. The test for a control character is a comparison on an unsigned char: below 0x20, or equal to 0x7f. I avoid std::iscntrl because its answer depends on the locale. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so accented and non-Latin names pass through untouched. Spaces are kept too, even doubled ones, since they can be part of a name.

A backslash is not escaped. This means that a name with a real backslash followed by n looks the same as one with a line break. Escaping backslashes would remove that ambiguity, but it would also alter reasons that are perfectly readable today. The reason is text for people and not something to parse back, so I leave backslashes alone.

A text that is empty, or that consists of line breaks alone, needs a look because of the search for the last other character. find_last_not_of returns npos there, and adding one wraps it to zero, so the loop does not run and the reason is empty. A damage string may also contain a zero byte, which comes out as \x00 because the loop goes by length. The order of notes and the outputs list are not part of this, and I change only the assigned text.

Tests should pin down a skip reason and a failure reason with a line break in the middle, a damage text that ends in a carriage return and line feed, a tab, and the byte 0x1b. They should also check that a UTF-8 name and "Unexpected end of file" are stored unchanged, and that a text of line breaks alone gives an empty reason while the note still counts as noted.

@@ -3,7 +3,8 @@
  * one. A failure is kept as kind skipped with `failed` set. The first skip reason stays, and a
  * failure may replace a skip once. A write replaces any skip, failure or kept output. Damage, once
  * noted, stays, and later writes only add outputs. A kept output counts only while nothing was
- * written or damaged.
+ * written or damaged. The reason of a skip, a failure or damage is kept as one line: line breaks at
+ * its end are dropped, and any other control character in it is written as an escape.
  */
 #include "engine/report/outcome.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The whole text, however long: a reason may hold a path or a text as given.
+// The whole text, however long: a reason may hold a path or a text as given. Control characters
+// are still raw in the result; one_line() below deals with them.
 std::string formatted(const char* format, std::va_list arguments) {
     std::va_list copy;
     va_copy(copy, arguments);
@@ -29,12 +31,56 @@
     return text;
 }
 
+// Whether `byte` is an ASCII control character. Every byte of a multi-byte UTF-8 sequence is 0x80
+// or above, so none of them counts. std::iscntrl would depend on the locale.
+bool is_control(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Adds the control character `byte` to `line` as an escape in the style of C.
+void append_escape(std::string& line, unsigned char byte) {
+    static const char digits[] = "0123456789abcdef";
+    switch (byte) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        default:
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0f];
+            break;
+    }
+}
+
+// `text` as one line. Line breaks at the end only finish a message, so they are dropped. Others may
+// belong to a file name, so they stay recognizable as escapes. A backslash is left as it is.
+std::string one_line(const std::string& text) {
+    // With nothing but line breaks the search gives npos, and npos + 1 is 0.
+    const size_t length = text.find_last_not_of("\r\n") + 1;
+    std::string line;
+    line.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (is_control(byte))
+            append_escape(line, byte);
+        else
+            line += text[i];
+    }
+    return line;
+}
+
 }  // namespace
 
 void InputOutcome::note_skipped_v(const char* format, std::va_list arguments) {
     if (noted) return;
     kind = OutcomeKind::skipped;
-    reason = formatted(format, arguments);
+    reason = one_line(formatted(format, arguments));
     noted = true;
 }
 
@@ -74,7 +120,7 @@
     // Damage found after writing keeps the written outputs, since they came from the damaged data.
     if (kind != OutcomeKind::written) outputs.clear();
     kind = OutcomeKind::damaged;
-    reason = damage;
+    reason = one_line(damage);
     noted = true;
 }
 
